The key import tests mostly trust the result code. A raw secret counts as imported once C_UnwrapKey answers CRAL_OK and gives a nonzero handle, so an import that cut the key short or stored wrong bytes would still pass. The elliptic-curve and RSA imports have the same gap: no test reads the stored key itself. I want accepted raw imports compared with the bytes that went in, the same for the public values of an elliptic-curve and an RSA key, and proof that deleting one key leaves another key's bytes intact.

The raw import test calls C_UnwrapKey with 16 bytes, expects CRAL_OK and then expects a nonzero handle. In the loop over the size cases, the only expectation after Map is that the result equals c.result. Neither place looks at what the layer kept. The return code says that the length was acceptable and the handle says that something was stored, but the point of an import is that the same bytes come back when a cipher asks for them.

A concrete input shows the weakness. Suppose a row passes 32 bytes with the result CRAL_OK, and the import stores only the first 16. Under the present lines C_UnwrapKey answers CRAL_OK, the row matches and the test passes. With a read-back, the expected text covers 32 bytes and the stored text covers 16, so the row fails and prints the algorithm and the length. For a correct import of 5 bytes, both sides hold the same 5 bytes and the row passes as before.

I have two ways to read a secret. PLUM_kmmGet works on the store directly, but it needs the class and part bits of the key, and the first import runs under whatever mapping the fixture starts with. CrAL_ReadSecretKey takes the session and uses the algorithm of its symmetric mapping, so the helper needs only the session and the handle. It also reports the stored length separately from the bytes it copies, which is what I need to notice a short or an overlong key. I choose that one.

The helper, StoredSecret, returns an empty byte string when the read fails or when the stored length exceeds its 32-byte buffer. Symmetric records hold at most 32 bytes, so the second condition should not arise with a sound record, but it keeps the helper from building a range past its own buffer. An empty result never equals an expected key here, because the imports it is compared with are not empty. A read failure therefore shows up as a failed comparison without a separate assertion in each test.

In the loop, the read-back has to apply only to rows that expect CRAL_OK. After a refused import the handle may still name the key from an earlier row, so comparing it would test the wrong thing. It also has to happen inside the loop, before the next Map changes the algorithm that CrAL_ReadSecretKey goes by.

For the elliptic-curve key, the present lines check that C_UnwrapKey succeeds and that the caller's form is unchanged. An export comparison is useful, but if import and export made the same mistake in opposite directions, a round trip would hide it. Reading the record through CrAL_ReadKeyPart with CRAL_PART_PUBLIC tests the import on its own. I expect the curve id CRAL_CURVE_SECP160R1, and x and y equal to the 20 bytes at offsets 92 and 168 of the original form.

Both PLUM_EcComponent and PLUM_RsaComponent are a length word followed by a fixed byte array, but they are separate types. A small template, StoredBytes, turns either of them into a byte string of exactly its stored length, or an empty one if the length exceeds the array. One comparison then covers length and content together.

The RSA lines at the end of the public-key test check that an unknown handle and a null length pointer are refused. The form imported earlier in that test probably sets little more than the length of n, so its content says nothing about whether values survive. I build a second form with recognisable values and leave the earlier checks as they are. Placing it after the last check matters, because the line that uses handle + 1 relies on no stored key having that id, and another import before it would disturb that assumption for no benefit.

The new form follows the layout of PLUM_RsaKey: two header words, then components of 516 bytes each, in the order d, n, e and so on. The length of n therefore starts at 8 + 516 = 524 and its bytes at 528, while the length of e starts at 1040 and its bytes at 1044. The flags word is 0x4008, the RSA class with the public bit, which corresponds to the 0x8008 used for a public elliptic-curve key. For n I use 128 bytes running from 0x80 to 0xFF, so a shifted or reversed copy cannot match, and for e the usual 01 00 01.

I read n and e from the store and also compare the same two parts of an export made with C_WrapKey. The export comparison stops at the used bytes of each component. I do not want to pin the filler after a value or the bytes of components that a public key lacks, since the store may fill parts that were not asked for with a pattern of its own.

The deletion test has one key, so it cannot tell whether C_DeleteKey removes the named key or more than that. The store keeps its keys in search trees, where removing a node can move a neighbour, so a second key is a sensible witness. I import it first, delete the other one, and expect the survivor's 16 bytes to read back. This uses the fixture's Import, and the existing expectations on the deleted handle remain in place.

I deliberately leave private components out. The present cases deal with public forms, and how an export treats a private value still has to be checked before a test states it. The change stays within the tests, needs no new header, and relies on functions that the session header already declares. The cases to pin down are therefore the accepted raw lengths, the public values of both key families, and the key that outlives a deletion.

@@ -23,6 +23,27 @@
 
 using Keys = LayerTest;
 
+// The secret bytes the store holds for a key of the session's symmetric algorithm, as many as its
+// stored length says; empty when the key cannot be read.
+Bytes StoredSecret(uint32_t session, uint32_t handle)
+{
+    uint8_t buffer[32] = {};
+    uint32_t length = 0;
+    const uint32_t result =
+        CrAL_ReadSecretKey(CrAL_FindSession(session), handle, buffer, sizeof(buffer), &length);
+    if (result != CRAL_OK || length > sizeof(buffer))
+        return Bytes();
+    return Bytes(buffer, buffer + length);
+}
+
+// The used bytes of an RSA or elliptic-curve component; empty when its length exceeds its room.
+template <class Component> Bytes StoredBytes(const Component& c)
+{
+    if (c.length > sizeof(c.bytes))
+        return Bytes();
+    return Bytes(c.bytes, c.bytes + c.length);
+}
+
 TEST_F(Keys, RawSecretImportChecksTheSize)
 {
     Bytes key = RandomTestBytes(32);
@@ -31,6 +52,8 @@
     // accepted import returns a nonzero handle.
     EXPECT_EQ(CRAL_OK, C_UnwrapKey(session, 0, key.data(), 16, &handle));
     EXPECT_NE(0u, handle);
+    // The result code alone does not show what was kept, so the key is read back as well.
+    EXPECT_EQ(ToHex(key.data(), 16), ToHex(StoredSecret(session, handle)));
     EXPECT_EQ(CRAL_KEY_SIZE_INVALID, C_UnwrapKey(session, 0, key.data(), 15, &handle));
     // Null data, a zero length and a null handle pointer each count as bad parameters; zero is not
     // treated as a bad size.
@@ -63,6 +86,11 @@
         ASSERT_EQ(CRAL_OK, Map(c.algorithm, CRAL_MODE_ECB, 0, c.keySize));
         EXPECT_EQ(c.result, C_UnwrapKey(session, 0, key.data(), c.length, &handle))
             << std::hex << c.algorithm << " " << std::dec << c.length;
+        // Only an accepted row has a key of its own; after a refusal handle may name an older one.
+        if (c.result == CRAL_OK) {
+            EXPECT_EQ(ToHex(key.data(), c.length), ToHex(StoredSecret(session, handle)))
+                << "stored bytes, " << std::hex << c.algorithm << " " << std::dec << c.length;
+        }
     }
     // With an unwrapping key a symmetric import decrypts nothing.
     ASSERT_EQ(CRAL_OK, Map(CRAL_ALG_AES, CRAL_MODE_CBC, 0, 0xC0));
@@ -109,6 +137,13 @@
     uint32_t handle = 0;
     ASSERT_EQ(CRAL_OK, C_UnwrapKey(session, 0, form.data(), 240, &handle));
     EXPECT_EQ(original, form) << "the caller's bytes are only read";
+    // Read from the store rather than exported, so that a mistake which import and export share
+    // cannot cancel out. The bytes of x start at 92 and those of y at 168.
+    PLUM_EcKey stored;
+    ASSERT_EQ(CRAL_OK, CrAL_ReadKeyPart(CRAL_ALG_ECDSA, &stored, handle, CRAL_PART_PUBLIC));
+    EXPECT_EQ(CRAL_CURVE_SECP160R1, stored.curve);
+    EXPECT_EQ(ToHex(original.data() + 92, 20), ToHex(StoredBytes(stored.x))) << "x";
+    EXPECT_EQ(ToHex(original.data() + 168, 20), ToHex(StoredBytes(stored.y))) << "y";
     EXPECT_EQ(CRAL_KEY_SIZE_INVALID, C_UnwrapKey(session, 0, form.data(), 239, &handle));
 
     Bytes exported(240);
@@ -152,6 +187,29 @@
     // handle + 1 is expected to name no stored key, so the export fails at the key lookup.
     EXPECT_EQ(CRAL_KMM_INVALID, C_WrapKey(session, 0, handle + 1, rsaOut.data(), &length));
     EXPECT_EQ(CRAL_INVALID_PARAMETER, C_WrapKey(session, 0, handle, rsaOut.data(), nullptr));
+
+    // A form with recognisable values: n runs from 0x80 to 0xFF and e is 65537.
+    Bytes n(128);
+    for (size_t i = 0; i < n.size(); ++i)
+        n[i] = uint8_t(0x80 + i);
+    const Bytes e = {0x01, 0x00, 0x01};
+    Bytes filled(4136, 0);
+    filled[6] = 0x40;  // flags 0x4008: the RSA class with its public part
+    filled[7] = 0x08;
+    // n is slot 1, with its length at 524, and e is slot 2, with its length at 1040.
+    filled[524 + 3] = uint8_t(n.size());
+    std::memcpy(&filled[528], n.data(), n.size());
+    filled[1040 + 3] = uint8_t(e.size());
+    std::memcpy(&filled[1044], e.data(), e.size());
+    ASSERT_EQ(CRAL_OK, C_UnwrapKey(session, 0, filled.data(), 4136, &handle));
+    PLUM_RsaKey storedRsa;
+    ASSERT_EQ(CRAL_OK, CrAL_ReadKeyPart(CRAL_ALG_RSA, &storedRsa, handle, CRAL_PART_PUBLIC));
+    EXPECT_EQ(ToHex(n), ToHex(StoredBytes(storedRsa.c[PLUM_RSA_N]))) << "n";
+    EXPECT_EQ(ToHex(e), ToHex(StoredBytes(storedRsa.c[PLUM_RSA_E]))) << "e";
+    // The export carries the same lengths and values; the room behind them is not compared.
+    ASSERT_EQ(CRAL_OK, C_WrapKey(session, 0, handle, rsaOut.data(), &length));
+    EXPECT_EQ(ToHex(&filled[524], 4 + n.size()), ToHex(&rsaOut[524], 4 + n.size())) << "exported n";
+    EXPECT_EQ(ToHex(&filled[1040], 4 + e.size()), ToHex(&rsaOut[1040], 4 + e.size())) << "exported e";
 }
 
 TEST_F(Keys, GenerateAndUse)
@@ -190,8 +248,12 @@
 TEST_F(Keys, DeleteKey)
 {
     // Import is the fixture's raw import; the deleted handle must then fail both deletion and use.
+    // A second key stays behind to show that the deletion takes only the key it names.
+    const Bytes keptKey = RandomTestBytes(16);
+    uint32_t kept = Import(keptKey);
     uint32_t handle = Import(RandomTestBytes(16));
     ASSERT_EQ(CRAL_OK, C_DeleteKey(session, handle));
+    EXPECT_EQ(ToHex(keptKey), ToHex(StoredSecret(session, kept)));
     // Stdout is captured around each failing call because the layer prints a message; the init's
     // message is captured only to keep it out of the test log.
     testing::internal::CaptureStdout();
